When the state checks find NaN or infinity in a floating-point field, the line says only "not finite", so a reader cannot tell NaN from infinity. A bad value that has spread through an array of numbers gives one line per element, and a field with a named limit, such as _watnow, is reported a second time for the same value. Make these reports short and telling: state the value, with NaN always spelled "nan", give neighbouring array numbers with the same bad value one line naming the index range, and don't repeat a value that its named limit already reported. A failure message should point at the cause.

The checks run in two passes that share one Problems object. The first tests named limits through range and atLeast, and the second, findNonFinite, walks the JSON of the fields that hold floating-point numbers. Each pass is right about what is broken. The weakness is in what the lines say and how many there are once a NaN or an infinity gets into the state.

The walk has the value in hand when it calls problems.add(path + ": not finite"), but it drops it. NaN and infinity usually have different causes: the first tends to come from something like zero times infinity, the second from an overflow or a division by zero. So the value belongs in the line. I keep the words "not finite" directly after the path and put the value in brackets behind them, so a search for the old wording still finds the line.

The array branch recurses into every element and gives each its own path. Take a field called prices whose elements 2, 3 and 4 are NaN. Today that gives "prices[2]: not finite", "prices[3]: not finite" and "prices[4]: not finite". With the new code it gives the single line "prices[2..4]: not finite (nan)". The campaign joins all the problems into one text for the failure it throws, so a spread across a long array currently buries whatever else is in that text.

The third nuisance is repetition. A NaN in _watnow fails the negated test in range, which reports it as outside [-1e+17, 1e+17]. If the walk then reaches the same field, it adds "_watnow: not finite", which says less than the first line. Infinity behaves the same way there, and atLeast catches both too, NaN through its comparison and positive infinity through its std::isfinite test. With the new code only the line from the named limit remains, because it already shows the value and the rule.

To know what has been reported, Problems has to remember paths and not just finished lines. Both range and atLeast already build a path with label, and it has the same form as the one the walk builds: a name, an index in square brackets, then a dot and a key. I let a small private report function record the path in a std::set and push the line, and range, atLeast and the new notFinite all go through it. Searching the finished lines for a prefix would also work, but it would tie the check to the wording of the messages.

This relies on the two passes spelling a path alike. For plain fields that is very probably so, and for the facility records it depends on the JSON keys matching the names used in the limits, which still has to be checked. If a spelling differs, the result is a second line as today, not a lost problem. That is the right way for it to fail, since a check must not go quiet over a naming detail.

A run is a stretch of neighbouring elements that are all non-finite numbers with the same text and not yet reported. I compare texts rather than doubles because NaN is not equal to itself, so comparing values would never join two NaNs. Text comparison needs a stable spelling, though: snprintf may write a NaN with its sign bit set as "-nan", and some libraries add a suffix. I therefore return "nan" from number before formatting. This also reaches the lines of range and atLeast, where the sign of a NaN tells the reader nothing useful.

An array holding NaN, NaN, infinity gives one line for [0..1] with nan and one for [2] with inf, so a change of value always starts a new line. An array holding NaN, 5, NaN gives two lines with single indexes, because a range across the sound element would claim something false. A run of one element takes the ordinary recursive route and keeps the plain "[2]" form, not "[2..2]".

Elements that are records or inner arrays are not numbers, so nonFiniteText returns an empty text for them and the walk goes into them as before. Bad values inside separate records therefore keep a line each, with the key in the path. Folding those would mean comparing the same key across neighbouring records, which is a good deal more machinery than this report needs.

I considered capping the number of lines instead. A cap would shorten the text too, but it would hide which fields are affected, and that is exactly what someone tracing a spread wants to see. An index range keeps all the information. I also considered folding in the function that joins the lines, but there only texts are left, and it would have to parse paths back out of them.

The work on a sound state stays small, which matters because the checks run every frame. For a finite element, lastOfRun returns as soon as the text comes back empty, before it builds a path or consults the set. The set itself stays empty until something breaks, and number is called only when a value breaks its limit or is not finite. The rules are untouched: the comparisons in range and atLeast stay as they are, and a value is left out of the walk only when a line for it already exists.

A test should pin down the three effects separately. Three neighbouring NaNs in an array of numbers should give one line with the right first and last index, and NaN next to infinity should give two lines. A NaN in _watnow should give exactly one line, the one about its range. It is also worth checking a negative infinity, whose sign must survive, and a NaN with its sign bit set, which must read "nan" and join a run with an ordinary NaN.

@@ -2,13 +2,16 @@
  * Collects broken rules as lines of text instead of stopping at the first, so one call reports
  * everything it finds. Named limits are tested directly on the game layer's members; then the
  * fields that hold floating-point numbers are fetched as JSON and walked for NaN and infinity.
- * Both passes write through one Problems object into the vector that is returned. Which fields to
- * walk is worked out on the first call and kept for later ones.
+ * Both passes write through one Problems object into the vector that is returned; it remembers what
+ * the first pass reported, so that the walk does not report the same value again. Neighbouring
+ * array elements with the same bad value share one line. Which fields to walk is worked out on the
+ * first call and kept for later ones.
  */
 #include "tests/campaign/common/state_invariants.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/script/state_fields.h"
@@ -24,6 +27,9 @@
 using json = nlohmann::ordered_json;
 
 std::string number(double v) {
+    // One spelling for every NaN: printf may add a sign or a suffix ("-nan"), which says nothing
+    // about the fault and would keep equal neighbours from sharing a line.
+    if (std::isnan(v)) return "nan";
     char text[32];
     // 17 significant digits tell any two doubles apart, and the longest such text, 24 characters
     // as in -1.7976931348623157e+308, fits the buffer.
@@ -41,18 +47,27 @@
         // Written as a negated "inside" test because NaN fails both comparisons and so is
         // reported. A _watnow of 2e17 gives "_watnow: 2e+17 outside [-1e+17, 1e+17]".
         if (!(v >= min && v <= max))
-            out_.push_back(label(name, index) + ": " + number(v) + " outside [" + number(min) + ", " +
-                           number(max) + "]");
+            report(label(name, index), number(v) + " outside [" + number(min) + ", " + number(max) + "]");
     }
     void atLeast(const char* name, int index, double v, double min) {
         // Infinity would pass the comparison alone, hence the second test.
         if (!(v >= min && std::isfinite(v)))
-            out_.push_back(label(name, index) + ": " + number(v) + " below " + number(min) +
-                           " or not finite");
+            report(label(name, index), number(v) + " below " + number(min) + " or not finite");
+    }
+    // `text` is the value as number() writes it: "bonusAll: not finite (inf)".
+    void notFinite(const std::string& path, const std::string& text) {
+        report(path, "not finite (" + text + ")");
     }
     void add(std::string line) { out_.push_back(std::move(line)); }
 
+    // Whether a line about exactly this path ("_result[1]") is already there.
+    bool reported(const std::string& path) const { return reported_.count(path) != 0; }
+
 private:
+    void report(const std::string& path, const std::string& what) {
+        reported_.insert(path);
+        out_.push_back(path + ": " + what);
+    }
     // "name" or "name[index]" (index -1: none); a name with a "%" takes the
     // index there ("_shisetsu[%d].cost").
     static std::string label(const char* name, int index) {
@@ -66,16 +81,54 @@
     }
     // Refers to the caller's vector, which must outlive this object.
     std::vector<std::string>& out_;
+    // The paths the lines are about; stays empty while the state is sound.
+    std::set<std::string> reported_;
 };
 
-// Every number anywhere in a field's JSON (arrays and records included).
+std::string elementPath(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// "nan", "inf" or "-inf"; empty for a finite number and for anything that is no real.
+std::string nonFiniteText(const json& value) {
+    if (!value.is_number_float()) return "";
+    const double v = value.get<double>();
+    return std::isfinite(v) ? "" : number(v);
+}
+
+// The last index of the run of equal non-finite numbers that starts at `first`, or `first` itself
+// when there is no such run. Texts are compared because NaN differs from itself. An element that
+// a named limit has reported ends the run.
+std::size_t lastOfRun(const json& array, std::size_t first, const std::string& path,
+                      const Problems& problems) {
+    const std::string text = nonFiniteText(array[first]);
+    if (text.empty() || problems.reported(elementPath(path, first))) return first;
+    std::size_t last = first;
+    while (last + 1 < array.size() && nonFiniteText(array[last + 1]) == text &&
+           !problems.reported(elementPath(path, last + 1)))
+        ++last;
+    return last;
+}
+
+// Every number anywhere in a field's JSON (arrays and records included), but for those that a
+// named limit has reported.
 void findNonFinite(const json& value, const std::string& path, Problems& problems) {
     // Integers, texts and booleans cannot be NaN or infinite, so they fall through unreported.
     if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) problems.add(path + ": not finite");
+        const std::string text = nonFiniteText(value);
+        if (!text.empty() && !problems.reported(path)) problems.notFinite(path, text);
     } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            findNonFinite(value[i], path + "[" + std::to_string(i) + "]", problems);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::size_t last = lastOfRun(value, i, path, problems);
+            if (last > i) {
+                // Elements 2, 3 and 4 give "[2..4]"; the loop goes on behind them.
+                problems.notFinite(path + "[" + std::to_string(i) + ".." + std::to_string(last) + "]",
+                                   nonFiniteText(value[i]));
+                i = last;
+            } else {
+                findNonFinite(value[i], elementPath(path, i), problems);
+            }
+        }
     } else if (value.is_object()) {
         for (const auto& [key, inner] : value.items()) findNonFinite(inner, path + "." + key, problems);
     }
